All subscribers that the MQTT tests create in one process currently share one client id. The broker therefore treats two subscribers alive at once as the same client and cuts the older one off. A subscriber created later also takes over the session, with any queued messages, that an earlier one left behind. A check that a status is retained can then pass on a queued copy.

Give every subscriber its own identity on the broker, while still keeping its session across a broker restart. Add a test covering both simultaneous and successive subscribers.

The `Subscriber` constructor calls `mosquitto_new` with the id `"test-subscriber-"` plus `getpid()`, and passes `false` for the clean-session argument. The process id is the same for all objects in one test process, so each `Subscriber` presents itself to the broker as the same client. Because the session is not clean, the broker also remembers that client after it disconnects, including its subscriptions and the QoS 1 messages that arrive while it is away.

Two problems follow from MQTT's own rules. First, a broker must close an existing connection when another arrives with the same client id. Two live subscribers therefore evict each other, and since the client library reconnects by itself, they probably keep doing so for as long as both exist. Second, a later subscriber resumes the session of the earlier one and receives whatever was queued for it, even on a topic that it never asked for.

The second problem weakens a check in the status test. An earlier subscriber there listens on `t/m/+` and goes away before the logger ends. If the logger publishes its final status at QoS 1, which I infer but have not checked, the broker queues "offline" for that session. The subscriber named `after` then connects with the same id and can find "offline" in the queue. So `after.waitForMessage("offline")` could succeed even if the status were not retained, although retention is what a dashboard arriving later depends on.

Take process id 4711 as an example. Today, two subscribers both connect as `test-subscriber-4711`. If the first leaves and a run publishes ten rows to its topic, the second starts with those ten rows, whatever topic it was given. With a running number in the id, the two become `test-subscriber-4711-0` and `test-subscriber-4711-1` when they are the first two created. The ten rows stay queued for number 0, and number 1 sees only what its own subscription delivers.

Switching to a clean session would also stop the inheritance, but it is the wrong remedy. The comment on the class says that the session is meant to survive a broker restart, and rows published before the subscriber has reconnected would otherwise be lost to it. It would not help two live subscribers with one id either. Passing an id at each construction would work, but every new test would have to remember to choose a fresh one. A counter inside the constructor solves it in one place and leaves the constructor's parameters as they are.

The id is built once per object, when `mosquitto_new` is called, so a reconnect after a broker restart still uses the same id and finds the same session. The counter can be a plain `static int`, because subscribers are created on the test's own thread and the library's thread only runs the callbacks. The longer id can exceed the 23 characters that every MQTT server has to accept, but mosquitto takes longer ones, so I see no need to shorten the prefix.

A new test should pin down both halves. Two subscribers on `t/first` are connected during one run of 300 scans averaged by 10, and each must receive exactly the 30 scan numbers from 0 to 290. One of them then leaves, and a second run of 100 scans gives the broker ten rows to queue for it. A third subscriber on `t/second` must then receive exactly the 30 rows of a third run. With a shared id, the first two would contend for one connection, and the third would be handed a session that is not its own.

I use a separate topic for the last subscriber so that the result does not depend on whether the logger retains rows. The existing check on `after` stays as it is, but it becomes stricter in effect: a new client has no queue, so with the logger already finished only a retained "offline" should reach it. The comment above that test already speaks of a retained status, so I expect the check to hold. I record the reason beside `after`, because the dependence on a fresh session is easy to miss.

@@ -88,13 +88,17 @@
     pid_t pid_ = -1;
 };
 
-// A subscriber with a session the broker keeps across its restart, at QoS 1.
+// A subscriber with a session the broker keeps across its restart, at QoS 1. Each has a client id
+// of its own: of two connections with one id the broker ends the older, and a session with all that
+// is queued in it goes to whoever comes next with its id.
 class Subscriber {
 public:
     Subscriber(int nPort, const std::string& sTopic, const std::string& sCaFile = "", const std::string& sUser = "",
                const std::string& sPassword = "") {
         mosquitto_lib_init();
-        pMosq_ = mosquitto_new(("test-subscriber-" + std::to_string(getpid())).c_str(), false, this);
+        static int nCreated = 0;  // subscribers are made on the test's own thread only
+        const std::string sId = "test-subscriber-" + std::to_string(getpid()) + "-" + std::to_string(nCreated++);
+        pMosq_ = mosquitto_new(sId.c_str(), false, this);
         if (!sCaFile.empty()) mosquitto_tls_set(pMosq_, sCaFile.c_str(), nullptr, nullptr, nullptr, nullptr);
         if (!sUser.empty()) mosquitto_username_pw_set(pMosq_, sUser.c_str(), sPassword.c_str());
         mosquitto_reconnect_delay_set(pMosq_, 1, 1, false);
@@ -190,6 +194,37 @@
     std::vector<long long> expected;
     for (long long n = 0; n < 3000; n += 10) expected.push_back(n);
     EXPECT_EQ(subscriber.scans(), expected);
+}
+
+// Two subscribers at once each get every row, and what the broker queues for one that left does
+// not reach another that comes later.
+TEST(LoggerMqtt, SubscribersDoNotShareASession) {
+    TempDir dir;
+    Broker broker(dir);
+    const std::string sUrl = "mqtt://127.0.0.1:" + std::to_string(broker.port());
+    std::vector<long long> expected;
+    for (long long n = 0; n < 300; n += 10) expected.push_back(n);
+    Subscriber staying(broker.port(), "t/first");
+    ASSERT_TRUE(staying.subscribed());
+    {
+        Subscriber leaving(broker.port(), "t/first");
+        ASSERT_TRUE(leaving.subscribed());
+        RunResult both = runExample(logger({"-n", "300", "--average", "10", "--mqtt", sUrl, "--topic", "t/first"}));
+        EXPECT_EQ(both.nExitStatus, 0) << both.sErr;
+        staying.waitFor(30);
+        leaving.waitFor(30);
+        EXPECT_EQ(staying.scans(), expected);
+        EXPECT_EQ(leaving.scans(), expected);
+    }
+    // Ten rows the broker queues for the one that left.
+    RunResult queued = runExample(logger({"-n", "100", "--average", "10", "--mqtt", sUrl, "--topic", "t/first"}));
+    EXPECT_EQ(queued.nExitStatus, 0) << queued.sErr;
+    Subscriber later(broker.port(), "t/second");
+    ASSERT_TRUE(later.subscribed());
+    RunResult own = runExample(logger({"-n", "300", "--average", "10", "--mqtt", sUrl, "--topic", "t/second"}));
+    EXPECT_EQ(own.nExitStatus, 0) << own.sErr;
+    later.waitFor(30);
+    EXPECT_EQ(later.scans(), expected);
 }
 
 // The broker goes away for 5 s (nOutageSeconds) while rows come at 100 a second.
@@ -249,6 +284,8 @@
     RunResult r = process.finish();
     EXPECT_EQ(r.nExitStatus, 0) << r.sErr;
     {
+        // The broker has queued nothing for this client, unlike for the one on t/m/+ above: with the
+        // logger gone, only a retained status reaches it.
         Subscriber after(broker.port(), "t/m/status");
         EXPECT_TRUE(after.waitForMessage("offline"));
     }
